In the ISC peer tests, sending one raw request and checking its result code takes two separate statements, and the request id must be written the same in both. Connect requests to a service also repeat the same field-filling lambda. The check that the peer has closed the connection uses an out-parameter that is spelled out twice. This repetition hides what actually differs between the cases. Make these request and close checks short enough that the request and its expected result read together. Keep what is sent and what is expected unchanged, and still report a failed send as a failure.

The tests that drive the peer through a RawPeer mostly do one thing: send a request, read the next message, and compare its VAR_RCC. At present that takes a c.send inside ASSERT_TRUE and then a RccOf inside EXPECT_EQ or ASSERT_EQ. The id stands in both statements, and nothing but care keeps the two equal. If they drift apart, RccOf gives 0xFFFFFFFF, and the failure looks like a fault of the peer.

The service test shows the cost best. It makes five such exchanges, and three of them carry a lambda that does nothing but set VAR_SERVICE_ID. The interesting part is that one value is the string u"7", one is 8u and one is 7u. That difference sits at the end of a wrapped line, while the expected code stands one to three lines further down, below comments in two of the three cases.

The second awkward piece is Read. Its closed pointer serves only the two tests that expect the connection to end. Each of them declares a flag, passes its address, checks for a null message and then checks the flag. Without that pointer, Read does just what the RawPeer::receive overload that returns the decoded message already does: it yields the message, or null when none was delivered or it did not decode.

I therefore want one helper for the exchange, called Ask, which takes the connection, the code, the id and an optional fill function. It sends the request and returns what RccOf reads for the same id. The id is then written once per exchange, and the expected result stands on the same line as the request. The fill parameter uses RawPeer::Fill, so Ask accepts the same callables that send does.

RawPeer has a request member that sends and returns the VAR_RCC, so I consider using it instead. It picks a fresh id by itself, and its waiting goes through awaitReply, which skips other messages. These tests are stricter, because the very next message must be the completion of the given id. In the test with skipped messages, an unexpected answer to one of the bad inputs must fail the check and not be passed over. Building on RccOf keeps that strictness.

RccOf has to remain usable by itself. The refused second connection sends MC_KEEPALIVE with id 1, but the refusal arrives under KMCP_VERSION_REQUEST_ID, and the result of the send is deliberately ignored because the peer may already be closing. An exchange that insists on a successful send and on a matching id would be wrong there, so that place keeps its separate send and its RccOf call.

A failed send needs a decision. Today ASSERT_TRUE ends the test at once. A helper that returns a value cannot use ASSERT_TRUE, so Ask records the failure with EXPECT_TRUE, names the request id, and returns the no-result value without reading. The comparison in the test then fails too, which gives the line of the caller. Where that comparison is an ASSERT_EQ, the test still stops there. Where it is an EXPECT_EQ, the test goes on, but it is already marked as failed.

Returning early after a failed send also avoids a pointless wait: reading an answer to a request that never went out could only run into the receive time-out or find the connection closed. The no-result value becomes a named constant, kNoRcc, because two functions now return it. It stays 0xFFFFFFFF, which is far above the ISC_RESULT_* codes, whose highest is 20, so it cannot be mistaken for an expected result.

For the service requests I add AskForService on top of Ask. It is a template over the type of the service id, since the string case has to reach the const char16_t * overload of SetVariable and the numeric cases the uint32_t overload. Passing the argument by value turns u"7" into a pointer, and 8u and 7u are already of the right type. The request without any VAR_SERVICE_ID goes through plain Ask, which makes the missing field plain.

Take request 4, which asks for the disabled service 8. Under the present lines the send succeeds, RccOf(c, 4) reads the completion and gives 3, which is ISC_RESULT_SERVICE_DISABLED. With the helper, AskForService(c, 4, 8u) sends the same code, id and field, and also gives 3. If the send failed, the present test would stop at the ASSERT_TRUE. The new one reports request 4 as not sent and then compares 4294967295 with 3, so it fails as well.

The close check becomes ExpectClosed. It receives once and keeps both existing conditions apart: the receive result is at most KMCP_RECV_CLOSED, and no message was decoded. I keep two expectations instead of folding them into one boolean, because a message that arrives and plain silence are different faults. The first expectation also prints the receive result, which the old flag threw away.

In the broken framing test, the header announces a size of 8, and the peer must end the session. A peer that stayed silent would give a null message, so the null check alone would pass today, and only the closed flag catches it. ExpectClosed catches it in the same way through the receive result. RawPeer::waitForClose is no substitute, since it discards messages that come before the close, and an answer sent first would go unnoticed.

With both jobs moved, Read has no purpose left. RccOf and the echo check can call c.receive() directly, with the same default waiting time. The echo exchange itself keeps its separate send, because the test looks at the code, id and fields of the whole message and not just at VAR_RCC. The keep-alive exchanges in the tests for skipped messages, the session limit and the login deadline become single Ask calls.

No new test case is needed, because the existing ones already pin the behaviour: the expected codes, the ids and the order of requests stay as they are. What I have to check is that the explanatory comments still sit beside the statements they explain, and that the remark about telling a closed connection from silence moves to ExpectClosed. No header has to change, since the helpers use only RawPeer, CSCPMessage and the gtest macros.

@@ -28,22 +28,42 @@
 using kmtest::RawPeer;
 using kmtest::WireHeader;
 
-// The next message, or null when none came or the peer closed (*closed
-// tells which).
-std::unique_ptr<CSCPMessage> Read(RawPeer &c, bool *closed = nullptr) {
+// Stands for "no completion of the request came"; no ISC_RESULT_* code has
+// this value.
+constexpr uint32_t kNoRcc = 0xFFFFFFFF;
+
+// The VAR_RCC of the next message when it completes request `id`, else
+// kNoRcc.
+uint32_t RccOf(RawPeer &c, uint32_t id) {
+  const std::unique_ptr<CSCPMessage> reply = c.receive();
+  if (reply == nullptr || reply->GetCode() != MC_REQUEST_COMPLETED || reply->GetId() != id)
+    return kNoRcc;
+  return reply->GetVariableLong(VAR_RCC);
+}
+
+// Sends request `id` with the fields fill sets and reads its result as RccOf
+// does. A request that cannot be sent fails the test and gives kNoRcc.
+uint32_t Ask(RawPeer &c, uint16_t code, uint32_t id, const RawPeer::Fill &fill = {}) {
+  const bool sent = c.send(code, id, fill);
+  EXPECT_TRUE(sent) << "request " << id << " was not sent";
+  return sent ? RccOf(c, id) : kNoRcc;
+}
+
+// Asks, as request `id`, to be connected to `service`. The type of `service`
+// decides the type of the VAR_SERVICE_ID field.
+template <typename T>
+uint32_t AskForService(RawPeer &c, uint32_t id, T service) {
+  return Ask(c, MC_ISC_CONNECT_TO_SERVICE, id,
+             [service](CSCPMessage &m) { m.SetVariable(VAR_SERVICE_ID, service); });
+}
+
+// Expects the peer to close the connection without sending anything more.
+// The receive result tells a closed connection apart from mere silence.
+void ExpectClosed(RawPeer &c) {
   std::unique_ptr<CSCPMessage> msg;
   const int r = c.receive(&msg);
-  if (closed != nullptr) *closed = r <= KMCP_RECV_CLOSED;
-  return msg;
-}
-
-// The VAR_RCC of the next message when it completes request `id`, else
-// 0xFFFFFFFF.
-uint32_t RccOf(RawPeer &c, uint32_t id) {
-  std::unique_ptr<CSCPMessage> reply = Read(c);
-  if (reply == nullptr || reply->GetCode() != MC_REQUEST_COMPLETED || reply->GetId() != id)
-    return 0xFFFFFFFF;
-  return reply->GetVariableLong(VAR_RCC);
+  EXPECT_TRUE(r <= KMCP_RECV_CLOSED) << "receive gave " << r;
+  EXPECT_EQ(msg, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -58,30 +78,21 @@
   auto server = StartPeer(config);
   RawPeer c(server->port());
   ASSERT_TRUE(c.ok());
-  // Before a service is connected, service traffic is out of state.
-  ASSERT_TRUE(c.send(0x1100, 1));
   // Id 1 goes out before any connect to a service, so the peer answers out of state and does not
   // treat it as an echo.
-  EXPECT_EQ(RccOf(c, 1), ISC_RESULT_REQUEST_OUT_OF_STATE);
-  ASSERT_TRUE(c.send(MC_ISC_CONNECT_TO_SERVICE, 2));  // no service id at all
+  EXPECT_EQ(Ask(c, 0x1100, 1), ISC_RESULT_REQUEST_OUT_OF_STATE);
   // A connect request with no VAR_SERVICE_ID field is answered the same way as an unknown service,
   // not as a malformed message.
-  EXPECT_EQ(RccOf(c, 2), ISC_RESULT_UNKNOWN_SERVICE);
-  ASSERT_TRUE(c.send(MC_ISC_CONNECT_TO_SERVICE, 3,
-                     [](CSCPMessage &m) { m.SetVariable(VAR_SERVICE_ID, u"7"); }));  // wrong type
+  EXPECT_EQ(Ask(c, MC_ISC_CONNECT_TO_SERVICE, 2), ISC_RESULT_UNKNOWN_SERVICE);
   // The string "7" names the echo service, but as text. The peer still answers unknown service, so
   // only an integer field selects a service.
-  EXPECT_EQ(RccOf(c, 3), ISC_RESULT_UNKNOWN_SERVICE);
-  ASSERT_TRUE(c.send(MC_ISC_CONNECT_TO_SERVICE, 4,
-                     [](CSCPMessage &m) { m.SetVariable(VAR_SERVICE_ID, 8u); }));
-  EXPECT_EQ(RccOf(c, 4), ISC_RESULT_SERVICE_DISABLED);
-  ASSERT_TRUE(c.send(MC_ISC_CONNECT_TO_SERVICE, 5,
-                     [](CSCPMessage &m) { m.SetVariable(VAR_SERVICE_ID, 7u); }));
+  EXPECT_EQ(AskForService(c, 3, u"7"), ISC_RESULT_UNKNOWN_SERVICE);
+  EXPECT_EQ(AskForService(c, 4, 8u), ISC_RESULT_SERVICE_DISABLED);
   // Only after this success does the session switch from refusing service traffic to echoing it.
-  EXPECT_EQ(RccOf(c, 5), ISC_RESULT_SUCCESS);
+  EXPECT_EQ(AskForService(c, 5, 7u), ISC_RESULT_SUCCESS);
   // From now on everything is echoed with its fields.
   ASSERT_TRUE(c.send(0x1100, 6, [](CSCPMessage &m) { m.SetVariable(VAR_NUM_ARGS, 31u); }));
-  std::unique_ptr<CSCPMessage> echo = Read(c);
+  std::unique_ptr<CSCPMessage> echo = c.receive();
   ASSERT_NE(echo, nullptr);
   EXPECT_EQ(echo->GetCode(), MC_REQUEST_COMPLETED);
   EXPECT_EQ(echo->GetId(), 6u);
@@ -117,8 +128,7 @@
   std::fill(raw.begin() + KMCP_HEADER_SIZE, raw.end(), 0xEE);
   ASSERT_TRUE(c.sendBytes(raw));
 
-  ASSERT_TRUE(c.send(MC_KEEPALIVE, 4));
-  EXPECT_EQ(RccOf(c, 4), ISC_RESULT_SUCCESS);
+  EXPECT_EQ(Ask(c, MC_KEEPALIVE, 4), ISC_RESULT_SUCCESS);
   // The request log holds just the last request, so the oversized, undecodable and raw messages
   // were all discarded before they were recorded.
   EXPECT_EQ(RequestCodes(*server), std::vector<uint16_t>{MC_KEEPALIVE});
@@ -130,10 +140,7 @@
   ASSERT_TRUE(c.ok());
   // A size below the header's own.
   ASSERT_TRUE(c.sendBytes(WireHeader(MC_KEEPALIVE, 8, 1)));
-  bool closed = false;
-  // A null result together with closed == true tells a closed connection apart from mere silence.
-  EXPECT_EQ(Read(c, &closed), nullptr);
-  EXPECT_TRUE(closed);
+  ExpectClosed(c);
   // Waiting for a session count of 0 checks that the peer also tore down its own session, not just
   // the socket.
   EXPECT_TRUE(server->waitForSessionCount(0, 10000));
@@ -145,17 +152,14 @@
   auto server = StartPeer(config);
   RawPeer first(server->port());
   // The first session is served before the second one connects, so it already holds the only slot.
-  ASSERT_TRUE(first.send(MC_KEEPALIVE, 1));
-  ASSERT_EQ(RccOf(first, 1), ISC_RESULT_SUCCESS);
+  ASSERT_EQ(Ask(first, MC_KEEPALIVE, 1), ISC_RESULT_SUCCESS);
   RawPeer second(server->port());
   ASSERT_TRUE(second.ok());
-  bool closed = false;
   // The send result is ignored because the peer may already be closing the refused connection.
   second.send(MC_KEEPALIVE, 1);
   // The refusal stands where the version answer would.
   EXPECT_EQ(RccOf(second, KMCP_VERSION_REQUEST_ID), ISC_RESULT_PEER_BUSY);
-  EXPECT_EQ(Read(second, &closed), nullptr);
-  EXPECT_TRUE(closed);
+  ExpectClosed(second);
   // The refused connection never counts as a session.
   EXPECT_EQ(server->sessionCount(), 1u);
   TestIsc isc(kLoopbackNet, server->port());
@@ -172,8 +176,7 @@
   // The silent client sends nothing, so the 200 ms login deadline closes it.
   EXPECT_TRUE(silent.waitForClose());
   RawPeer served(server->port());
-  ASSERT_TRUE(served.send(MC_KEEPALIVE, 1));
-  ASSERT_EQ(RccOf(served, 1), ISC_RESULT_SUCCESS);
+  ASSERT_EQ(Ask(served, MC_KEEPALIVE, 1), ISC_RESULT_SUCCESS);
   // Having been served once, this session is not closed even after 500 ms, more than twice the
   // deadline.
   EXPECT_FALSE(served.waitForClose(500));
